The names and text conventions of the file header's three members, "type", "version" and "time", are spelled out separately in the serializer's constructor, in save, in read_header_block, in read_header and in load. Anyone who changes how a header member is stored or read has to find and match all of those places. Please give the header members one home in this file, so that building, filling, resetting and reading them each have a single definition. This is a pure cleanup: saved text, error codes, error offsets and the public interface must stay exactly as they are.

The header tree is an ordinary vorParameterRoot with three members, and this file reaches them by string key wherever it needs them. The constructor adds "type", "version" and "time". save sets all three from the root and the clock, read_header_block sets them to blank values, and read_header reads them into a vorParameterFileHeader. load then reads "type" and "version" once more. The same three literals therefore recur through five functions.

The literals are only part of the repetition. Each place also repeats a convention about how a member is handled: the type is read with get_expr, because it is compared as written, while the version and the time are read with get_int. On the writing side, numbers go in as text through set_string. Nothing ties these choices together. If one place read the type with get_string instead, an interpolated type could be evaluated there and left alone elsewhere, and the code would still compile.

A misspelled key is just as quiet. According to the comments on vorParameterPtr and vorParameter, a failed lookup gives an error parameter rather than a null pointer or an exception. A wrong literal in one function would therefore probably show up as a wrong value, not as a crash at the faulty line. That makes it worth having each member's name written in as few places as possible, close to each other.

I want a small helper class in the anonymous namespace, HeaderView, which borrows a header tree and offers its members by meaning. It has a static make_tree that builds the tree, a set that takes a vorParameterFileHeader, the readers type, version and time, and a test for whether the version evaluates to a number. vorParameterFileHeader already describes the same three fields and is public, so it is the natural argument for set and I need no second structure.

Private member functions on vorParameterSerializer would also work, but they would have to be declared in the public header for something that only this file uses. The file already keeps HeaderMode and its free helpers in the anonymous namespace, so a local class follows its habit. It needs no access to private members either: the member functions pass it the tree that m_header owns, and read_header, being a static member, can pass the tree of its own local serializer.

I considered one function that returns a filled vorParameterFileHeader for both read_header and load. It is shorter, but load does not need the time, and such a function would make every load read that member as an integer, evaluating it if a file held an expression there. Separate readers let load ask for just the type and the version, as it does now. read_header still asks for all three and fills the caller's structure only after read_header_block succeeds.

The blanking in read_header_block and the filling in save look different today, but they are the same operation with different values. A default vorParameterFileHeader has an empty type, version 0 and time 0. Passing it to set stores an empty text, then std::to_string(0) twice, which is "0" both times. Those are the texts the present lines store, so a file that omits a member still starts from the same values.

For saving, take a root of type "machining" whose version() is 4. The present lines store "machining", then "4", then the decimal text of the current seconds narrowed to std::int32_t. The new lines put the same three values into a structure and hand it to set, which writes them in the same order with the same conversions. The cast stays in save along with its comment, since the narrowing belongs to where the clock is read, and the structure's time field is an int.

The version check needs care, because its comment speaks of a whole number while the condition only compares the evaluated type with TYPE_NUMERIC. A version text of "2.5" is numeric and passes that condition today, and it must go on passing. I name the helper has_numeric_version so that the name states what is tested. A text that evaluates to something other than a number still sets m_error_offset from the reader's token offset and returns SERIAL_SYNTAX_ERROR. Tightening the rule would be a change of behaviour and does not belong here.

The order of the checks in load also has to survive. The type is compared first and gives SERIAL_WRONG_TYPE, and only then is the version read and compared with the root's. With a "milling" file whose version is 9 and a "machining" root at version 5, the answer is SERIAL_WRONG_TYPE both before and after. If the types match, the same file goes on to the comparison that refuses newer versions.

Building the tree moves into make_tree with the members added in the same order. The order matters because the writer probably walks the members as they were added, and the documented file layout lists type, version and time in that sequence. The subtypes and dimensions stay as well: a string, a dimensionless SUB_INT, and a SUB_INT with DIM_TIME. The constructor then only initialises m_header and has an empty body.

No caller has to change, and I expect the existing serializer tests to cover the result without new expectations. The points worth pinning down are that a saved header keeps its three members in order, that read_header returns the type, version and time of such a file, and that a header without a version reads as version 0 even when the same serializer has just loaded a file that had one. A non-numeric version should give SERIAL_SYNTAX_ERROR, and a file with both the wrong type and a newer version should report the type.

@@ -38,6 +38,44 @@
     return stream.good();
 }
 
+/// The members of a header tree by meaning: the one place that knows their names and how their
+/// texts are stored and read. Borrows the tree.
+class HeaderView {
+public:
+    explicit HeaderView(vorParameterRoot& tree)
+        : m_tree(tree) {}
+
+    /// A new header tree, its members in the order in which a file lists them.
+    static std::unique_ptr<vorParameterRoot> make_tree() {
+        auto tree = std::make_unique<vorParameterRoot>();
+        tree->add("type", vorParameterPtr(new vorParameterString()));
+        tree->add("version", vorParameterPtr(new vorParameterNumeric(
+                                 SUB_INT, vorDimensions(0, 0, 0), 0.0)));
+        tree->add("time", vorParameterPtr(new vorParameterNumeric(
+                              SUB_INT, vorDimensions(vorDimStandard::DIM_TIME), 0.0)));
+        return tree;
+    }
+
+    /// Sets all three members; a default `header` resets them.
+    void set(const vorParameterFileHeader& header) {
+        m_tree["type"]->set_string(header.type);
+        m_tree["version"]->set_string(std::to_string(header.version));
+        m_tree["time"]->set_string(std::to_string(header.time));
+    }
+
+    /// The type as written, unevaluated.
+    utString type() const { return m_tree["type"]->get_expr(); }
+    int version() const { return m_tree["version"]->get_int(); }
+    int time() const { return m_tree["time"]->get_int(); }
+    /// Whether the version evaluates to a number.
+    bool has_numeric_version() const {
+        return m_tree["version"]->evaluate()->type() == TYPE_NUMERIC;
+    }
+
+private:
+    vorParameterRoot& m_tree;
+};
+
 /// Whether `prefix` is `key` itself or a whole-component beginning of it.
 bool is_key_prefix(std::string_view prefix, std::string_view key) {
     // For example, "a.b" is a prefix of "a.b", "a.b.c" and "a.b[2]", but not of "a.bc".
@@ -61,13 +99,7 @@
 }
 
 vorParameterSerializer::vorParameterSerializer()
-    : m_header(std::make_unique<vorParameterRoot>()) {
-    m_header->add("type", vorParameterPtr(new vorParameterString()));
-    m_header->add("version",
-                  vorParameterPtr(new vorParameterNumeric(SUB_INT, vorDimensions(0, 0, 0), 0.0)));
-    m_header->add("time", vorParameterPtr(new vorParameterNumeric(
-                              SUB_INT, vorDimensions(vorDimStandard::DIM_TIME), 0.0)));
-}
+    : m_header(HeaderView::make_tree()) {}
 
 vorParameterSerializer::~vorParameterSerializer() = default;
 
@@ -128,11 +160,12 @@
                                                      std::ostream& out) {
     if (!stream_ok(out))
         return SERIAL_STREAM_ERROR;
-    (*m_header)["type"]->set_string(root.get_root_type());
-    (*m_header)["version"]->set_string(std::to_string(root.version()));
+    vorParameterFileHeader file_header;
+    file_header.type = root.get_root_type();
+    file_header.version = root.version();
     // Seconds from std::time, narrowed to 32 bits to fit the header's integer time member.
-    const auto now = static_cast<std::int32_t>(std::time(nullptr));
-    (*m_header)["time"]->set_string(std::to_string(now));
+    file_header.time = static_cast<std::int32_t>(std::time(nullptr));
+    HeaderView(*m_header).set(file_header);
 
     Writer writer(*this, out);
     std::string key;
@@ -177,9 +210,8 @@
 // value. It then reads the header block into m_header and records in m_read_offset where the body
 // starts.
 vorParameterSerialError vorParameterSerializer::read_header_block(std::istream& in) {
-    (*m_header)["type"]->set_string(utString());
-    (*m_header)["version"]->set_string("0");
-    (*m_header)["time"]->set_string("0");
+    HeaderView members(*m_header);
+    members.set(vorParameterFileHeader());
     std::unique_ptr<vorParameterLoader> loader = m_header->create_loader(0);
     HeaderMode header(m_header_mode);
     Reader reader(*this, in, *m_header, *loader, 0);
@@ -189,8 +221,7 @@
         return reader.error();
     }
     // A version that is no whole number cannot be compared with the root's.
-    vorParameterPtr version = (*m_header)["version"]->evaluate();
-    if (version->type() != TYPE_NUMERIC) {
+    if (!members.has_numeric_version()) {
         m_error_offset = reader.token_offset();
         return SERIAL_SYNTAX_ERROR;
     }
@@ -210,9 +241,10 @@
     const vorParameterSerialError error = serializer.read_header_block(in);
     if (error != SERIAL_OK)
         return error;
-    header.type = (*serializer.m_header)["type"]->get_expr();
-    header.version = (*serializer.m_header)["version"]->get_int();
-    header.time = (*serializer.m_header)["time"]->get_int();
+    const HeaderView members(*serializer.m_header);
+    header.type = members.type();
+    header.version = members.version();
+    header.time = members.time();
     return SERIAL_OK;
 }
 
@@ -229,10 +261,11 @@
 
     if (vorParameterSerialError error = read_header_block(in))
         return error;
+    const HeaderView members(*m_header);
     // The type is compared as written in the file, unevaluated.
-    if ((*m_header)["type"]->get_expr() != root.get_root_type())
+    if (members.type() != root.get_root_type())
         return SERIAL_WRONG_TYPE;
-    const int file_version = (*m_header)["version"]->get_int();
+    const int file_version = members.version();
     // For example, a version-3 file loads into a version-5 root and is then handed to the updater
     // as update(3, root); a version-6 file is refused before any of it is read.
     if (file_version > root.version())
